zebcbMag returns wrong magnitudes without any report when mag starts inside the source vector, for example in its upper half. The early magnitudes overwrite samples that are still to be read, so the later ones are computed from the wrong data. Such a call should store exactly the magnitudes that it would store at the same mag address if src were a separate copy, for short vectors as well as for those processed in blocks. Calls whose buffers are separate, or whose mag starts at or before src, must keep their present results.

zebcbMag turns 8-byte complex samples into 4-byte magnitudes, and both of its loops run from the first sample to the last. That order is safe when mag equals src, because output k then lies at or below the bytes of sample k. The public header promises only that mag may start at src. When mag starts further into the source, the order becomes harmful: the first stores land on samples that have not been read yet, and nothing tells the caller.

A small case shows it. Take four samples (3,4), (6,8), (9,12), (8,15) and let mag point at the third sample, 16 bytes into the source. The right answers are 5, 10, 15, 17. Today magnitudeDirect stores 5 and 10 over the third sample, so k = 2 reads (5,10) and stores about 11.18 over the real part of the fourth sample. Then k = 3 reads (11.18,15) and gives about 18.71. The first two results are right and the last two are wrong.

The block loop has the same weakness on a larger scale. With 256 samples all equal to (3,4) and mag 1024 bytes into src, block 0 writes its 128 magnitudes over the first half of source block 1. Samples 128 to 191 are then read as (5,5) and come out near 7.07 instead of 5. The scratch block protects a block from its own output, but it does not protect the following blocks.

Overlap can be handled by order alone, because the output is half the size of the input. Let the offset be the distance in bytes from src to mag, and let a unit be one sample or one block. Destination unit i ends at the offset plus i+1 output units, while source unit i+1 starts at twice i+1 output units. Unit i therefore reaches unread data only while the offset exceeds i+1 output units. That condition holds for a leading run of units and fails for all later ones, so the later units can run first in ascending order, and the leading ones can follow from last to first. The later units write beyond every sample of the leading ones, and each leading unit writes beyond the samples of the units before it.

I considered three other approaches. Running everything backwards would break the calls with mag at src, which need the ascending order. Copying the source to a temporary buffer would need storage proportional to length, and this function has only a fixed 128-float scratch array and no way to report a failed allocation that callers expect. Reporting overlap as a bad argument is also wrong, since the header says that no export checks overlap, and the default handler ends the process.

The block boundaries have to stay where they are. The comment in magnitude says that the SSE root stage groups its lanes by the destination's position, and that a group with one special square takes the exact root in all its lanes. Each block therefore keeps its own samples and its own destination address, and only the sequence of blocks changes. The tail runs after the ascending blocks and before the deferred ones, because its output can cover source samples of neither group that are still needed. Inside the tail, magnitudeDirect works out its own order from the pointers that it receives.

In the four-sample example the offset is 16, so (16 - 1) / 4 defers three samples. Sample 3 is read first and gives 17, then samples 2, 1 and 0 give 15, 10 and 5. In the 256-sample example, (1024 - 1) / 512 defers one block: block 1 runs first, then block 0, and every result is 5.

At the boundaries, an offset of at most one output unit defers nothing, so a 512-byte offset still runs the blocks in plain order and 516 bytes defers one. Separate buffers, and a mag at or before src, also defer nothing and keep the ascending order. I compare the offset divided by the sample size with length, so that no byte count can overflow on 32-bit x86. The deferred count is capped at the number of whole units, which covers a mag that starts within the tail of the source. An empty tail defers nothing and runs neither loop.

A test should compare overlapping calls bit for bit with a call that reads a separate copy of the source and writes to the same mag address. Useful lengths are 4, 128, 129, 256 and 300, with offsets of 4, 8, 512, 516 and 1024 bytes where they fall inside the source, plus one that starts in its tail. The existing cases with mag at src should pass unchanged. The header's sentence about mag stays true, though it now promises less than the function does.

@@ -1,6 +1,6 @@
 // zebcbMag, compiled once per tier: the argument checks, the split into
-// 128-sample blocks and the direct loop; the tiers differ only in the two
-// block stages.
+// 128-sample blocks, the direct loop and the order that overlapping buffers
+// need; the tiers differ only in the two block stages.
 #include "context.h"
 #include "spectrum/kernels.h"
 #include "spectrum/x87.h"
@@ -15,14 +15,39 @@
 using PowerSpectrStage = void(ZEB_CALL*)(const FloatComplex*, float*, int32_t);
 using SqrtStage = void(ZEB_CALL*)(const float*, float*, int32_t);
 
+// How many leading units (of `unit` samples each) must wait until everything
+// after them is done, and then run last to first, because mag starts inside
+// src. Destination unit i ends at byte offset + unitBytes*(i+1) and source
+// unit i+1 starts at 2*unitBytes*(i+1), so unit i reaches unread samples only
+// while offset > unitBytes*(i+1).
+int32_t unitsToDefer(const FloatComplex* src, const float* mag, int32_t length, int32_t unit) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(mag);
+    if (to <= from || (to - from) / sizeof(FloatComplex) >= static_cast<uintptr_t>(length)) {
+        return 0;
+    }
+    const uintptr_t unitBytes = static_cast<uintptr_t>(unit) * sizeof(float);
+    const int32_t deferred = static_cast<int32_t>((to - from - 1) / unitBytes);
+    const int32_t units = length / unit;
+    return deferred < units ? deferred : units;
+}
+
 // Squares, sum and root stay in x87 registers; the only rounding to single
-// precision is the store. Output k lies at or below the bytes of sample k,
-// which is read first, so the magnitudes may overwrite the source.
+// precision is the store. The sample is read first, so the magnitude may
+// overwrite it.
+inline void storeMagnitude(const FloatComplex& sample, float* mag) {
+    const long double re = sample.re;
+    const long double im = sample.im;
+    *mag = static_cast<float>(x87Sqrt(im * im + re * re));
+}
+
 void magnitudeDirect(const FloatComplex* src, float* mag, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        const long double re = src[k].re;
-        const long double im = src[k].im;
-        mag[k] = static_cast<float>(x87Sqrt(im * im + re * re));
+    const int32_t deferred = unitsToDefer(src, mag, count, 1);
+    for (int32_t k = deferred; k < count; ++k) {
+        storeMagnitude(src[k], mag + k);
+    }
+    for (int32_t k = deferred; k-- > 0;) {
+        storeMagnitude(src[k], mag + k);
     }
 }
 
@@ -44,9 +69,11 @@
         magnitudeDirect(src, mag, length);
         return;
     }
-    // Block b of the destination ends at byte 512(b+1), below the start of
-    // source block b+1, so in-place calls read every sample before its bytes
-    // are overwritten.
+    // With mag at src, block b of the destination ends at byte 512(b+1),
+    // below the start of source block b+1, so in-place calls read every
+    // sample before its bytes are overwritten. With mag further inside src,
+    // the leading blocks that would reach unread samples run after the tail.
+    // The order never moves a block's bounds or its destination.
     // The SSE root stage groups lanes from the source's 32-byte phase (bit 4
     // decides whether four elements go first), and a group with one zero,
     // subnormal, infinite or NaN square takes the exact root for all its
@@ -55,13 +82,19 @@
     // caller's stack happens to lie.
     alignas(kMagScratchAlignment) float scratch[kMagBlock];
     const int32_t blocks = length / kMagBlock;
-    for (int32_t b = 0; b < blocks; ++b) {
-        powerSpectr(src, scratch, kMagBlock);
-        sqrt2(scratch, mag, kMagBlock);
-        src += kMagBlock;
-        mag += kMagBlock;
+    const int32_t deferred = unitsToDefer(src, mag, length, kMagBlock);
+    const auto runBlock = [&](int32_t b) {
+        powerSpectr(src + b * kMagBlock, scratch, kMagBlock);
+        sqrt2(scratch, mag + b * kMagBlock, kMagBlock);
+    };
+    for (int32_t b = deferred; b < blocks; ++b) {
+        runBlock(b);
     }
-    magnitudeDirect(src, mag, length % kMagBlock);
+    const int32_t tail = blocks * kMagBlock;
+    magnitudeDirect(src + tail, mag + tail, length - tail);
+    for (int32_t b = deferred; b-- > 0;) {
+        runBlock(b);
+    }
 }
 
 }  // namespace
